When the end of the process finds that a thread was left running, `EndProcess` writes only that the process ends around it. It does not say which threads are there. The "threads left at the end" line gives names alone, so a thread spinning on the processor looks the same as one blocked in a wait. In both places, when a thread was left running, the debug output should also describe each other thread that can still be read: its id, its name, its state and the processor time it has used. The existing lines should keep their wording.

The gap is in `EndProcess`. When `CProcessExit::ThreadsLeftRunning()` is true, it writes "program end: a thread was left running; the process ends around it" and that branch does nothing more. This is the end where somebody most wants to know what was stuck, and the output names no thread at all.

`TellThreadsLeft` does better, but only partly. It writes "threads left at the end: %1%2" with a count and the names joined by commas. A name tells me which library or module a thread probably belongs to. It does not tell me whether the thread is burning processor time, asleep on a lock or held in the kernel, and it gives no id to look for in a debugger.

The kernel already holds what is missing. Each thread has a stat file under /proc/self/task, next to the comm file that `OtherThreads` reads, and it carries the id, the name, a one-letter state and the processor time in clock ticks. Reading that single file per thread also means that the name and the state come from the same moment, which would not be so if I read comm and stat separately.

I write the description as lines of its own, one per thread, and leave the two existing messages as they are. Anything that reads "threads left at the end" keeps finding the same text. For the same reason I do not enrich the list that `OtherThreads` fills: it is a public function that promises names, and a caller comparing names would break if states were mixed into them.

`TellThreadsLeft` asks `ThreadsLeftRunning()` before it describes anything. An ordinary end may still have a few library threads around, and describing them each time would be noise. The `EndProcess` branch is already inside that same test, so it calls the new helper directly after its message. I do not call `TellThreadsLeft` there instead, because that would bring its waiting loop and its summary line into an end that has neither in this branch today.

The helper cannot tell which thread is the one an end gave up on, because `CProcessExit` only exposes whether any is counted. So it describes every thread but the calling one and lets the state and the processor time point at the suspect. Sampling the processor time twice would show current activity more directly, but it needs a pause between the samples, and I do not want to lengthen an end that is already in trouble. The total since the thread began is enough to separate a spinning loop from a thread that hardly ever ran.

Parsing needs one piece of care. The stat line starts with the id, then the name in round brackets, then the fields separated by spaces. A thread name may itself contain spaces or a closing bracket, so splitting the whole line would shift the fields. I take the name from the first opening bracket to the last closing bracket and split only what follows. Counted from there, the state is field 0, and the user and kernel ticks are fields 11 and 12.

Take a thread with id 4127 named "recv loop", in state S, with 250 user ticks and 50 kernel ticks, on a system with 100 ticks per second. Today the `EndProcess` branch writes its one general sentence, and `TellThreadsLeft` would show only "recv loop" in its list. With the change, either place adds "program end: thread 4127 (recv loop) is left, sleeping, after 3000 ms of processor time", since 300 ticks times 1000 divided by 100 is 3000.

If the same thread were in state R with 9000 user ticks and no kernel ticks, the new line would say "running, after 90000 ms of processor time". The existing summary would be identical in both cases, which is exactly the ambiguity I want to remove. State D is told as an uninterruptible wait, which usually means a driver or a disk. A letter that I do not translate is written as it stands, so a state the code does not know is not hidden.

Threads may end while the list is walked. If the stat file cannot be opened, or its content is too short to hold the tick fields, the description is empty and that thread is skipped, because a thread that has gone is no longer left. If `sysconf` gives no tick rate, the time is told as 0 ms rather than dividing by zero. The four values go into the text through a single `arg` call, so a percent sign and digit in a thread name cannot be taken for a placeholder.

Both the count and the new description need the ids of all threads except the caller. I move that listing out of `OtherThreads` into a small helper, so the two always agree on what "other" means. `OtherThreads` still counts each id and still reads comm for the names when asked, so its results stay the same. The helpers live in the unnamed namespace, since nothing outside this file needs them and the class declaration does not have to change. The stat content is a `QByteArray`, so I include that header.

A test can start a named thread that sleeps, count it through `CProcessExit::CountThreadLeftRunning()`, and let the end run in a child process. It should find the existing message unchanged, followed by a line with that thread's name and "sleeping". A second case with a thread name containing a space and a closing bracket would pin the parsing. A third, with no thread counted as left, should find the summary line and no description lines.

@@ -19,6 +19,7 @@
 #include "startdeadline.h"
 #include "storednotices.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -38,6 +39,11 @@
 
 constexpr int kExitingWaitMs = 200;
 constexpr int kPoolWaitMs = 1000;
+// Fields of a thread's stat file, counted from the one after its name: its state, and its processor time in clock
+// ticks, spent in the program and in the kernel.
+constexpr int kStateField = 0;
+constexpr int kUserTicksField = 11;
+constexpr int kKernelTicksField = 12;
 // Holds the end step at its start for that many milliseconds (tests that send a signal while it runs).
 const char kPauseVariable[] = "ORV3_TEST_PAUSE_IN_END_MS";
 // Holds the process's end after the end step (tests that send a signal then).
@@ -105,6 +111,67 @@
         OutputDebugText(QStringLiteral("%1: a library's exit() on another thread gives the status %2")
                             .arg(QLatin1String(kEndedFromOutside))
                             .arg(parked));
+}
+
+// The ids of this process's threads besides the calling one.
+QStringList OtherTasks()
+{
+    QStringList tasks = QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    tasks.removeAll(QString::number(qlonglong(::syscall(SYS_gettid))));
+    return tasks;
+}
+
+QString ThreadStateText(char state)
+{
+    switch (state) {
+    case 'R':
+        return QStringLiteral("running");
+    case 'S':
+        return QStringLiteral("sleeping");
+    case 'D':
+        return QStringLiteral("in an uninterruptible wait");
+    case 'T':
+    case 't':
+        return QStringLiteral("stopped");
+    case 'Z':
+    case 'X':
+        return QStringLiteral("ending");
+    default:
+        return QStringLiteral("in state %1").arg(QLatin1Char(state));
+    }
+}
+
+// That thread's id, name, state and processor time; empty when it has ended meanwhile.
+QString DescribeThread(const QString &task)
+{
+    QFile file(QStringLiteral("/proc/self/task/%1/stat").arg(task));
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray text = file.readAll();
+    // "id (name) state ...": the name may hold spaces and brackets itself, so it ends at the last bracket.
+    const int nameStart = text.indexOf('(') + 1;
+    const int nameEnd = text.lastIndexOf(')');
+    if (nameStart <= 0 || nameEnd < nameStart)
+        return QString();
+    const QList<QByteArray> fields = text.mid(nameEnd + 1).trimmed().split(' ');
+    if (fields.size() <= kKernelTicksField)
+        return QString();
+    const qlonglong ticks = fields.at(kUserTicksField).toLongLong() + fields.at(kKernelTicksField).toLongLong();
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const qlonglong ms = ticksPerSecond > 0 ? ticks * 1000 / ticksPerSecond : 0;
+    return QStringLiteral("thread %1 (%2) is left, %3, after %4 ms of processor time")
+        .arg(task, QString::fromUtf8(text.mid(nameStart, nameEnd - nameStart)),
+             ThreadStateText(fields.at(kStateField).at(0)), QString::number(ms));
+}
+
+// A thread was left running: what each other thread is doing, a line for each (which of them it is, is not known).
+void DescribeThreadsLeft()
+{
+    for (const QString &task : OtherTasks()) {
+        const QString description = DescribeThread(task);
+        if (!description.isEmpty())
+            OutputDebugText(QStringLiteral("program end: ") + description);
+    }
 }
 
 // A step of the end under way: entered again from inside itself (an exit() there), it never finishes, so what it
@@ -295,6 +362,7 @@
     BeginEnd();
     if (CProcessExit::ThreadsLeftRunning()) {
         OutputDebugText(QStringLiteral("program end: a thread was left running; the process ends around it"));
+        DescribeThreadsLeft();
     } else {
         // The window's close stopped the data manager's threads and left what it holds; the adapters' threads end.
         StopAdapters();
@@ -330,15 +398,14 @@
     OutputDebugText(QStringLiteral("threads left at the end: %1%2")
                         .arg(left)
                         .arg(names.isEmpty() ? QString() : QStringLiteral(" (") + names.join(QLatin1Char(',')) + QLatin1Char(')')));
+    if (CProcessExit::ThreadsLeftRunning())
+        DescribeThreadsLeft();
 }
 
 int CProgramEnd::OtherThreads(QStringList *names)
 {
-    const QString self = QString::number(qlonglong(::syscall(SYS_gettid)));
     int count = 0;
-    for (const QString &task : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (task == self)
-            continue;
+    for (const QString &task : OtherTasks()) {
         ++count;
         if (names) {
             QFile comm(QStringLiteral("/proc/self/task/%1/comm").arg(task));
